A font style child that has no "file" is still recorded for decoding. Asking for any style then tries to load an empty name, and if that fails, the styles after it lose their fonts too. An unknown style name also makes initChilds fail after the children before it have already been recorded, which leaves half a typeface pending.

A style child without a file should change nothing, so an earlier child of that style keeps its place and its turn. An unknown style name should still fail with the same message, even without a file, but leave the pending files untouched.

initChilds walks the children once and records as it goes. For each style child it finds the index of the name, moves that index to the end of pendingOrder and copies the child's "file" attribute into pendingFiles. It never looks at whether that text is empty. An absent attribute reads as the empty text, so a child that forgets its file is treated like one that names a file.

The cost appears later, in the decode. The loop deletes the font in the place, puts a new CFont there and calls load with whatever name was recorded. An empty name names no resource, so that load probably fails; I infer this, since the loading code is not part of this change. On failure every other pending name is dropped and pendingOrder is cleared. One incomplete child therefore takes down the styles after it, although their own files may be fine.

Take three children: regular with "a.fnt", bold without a file, and italic with "b.fnt". In styleNames these are indexes 3, 0 and 2, so today pendingOrder becomes 3, 0, 2 and pendingFiles[0] is empty. The decode loads regular, then tries bold with the empty name. If that fails, the caller gets an error, place 0 holds an unusable font, and the name "b.fnt" is discarded before italic is tried. With the new code the order is 3, 2, both named files are loaded, and place 0 is left as it was, which is null for a fresh object.

The second weakness is in the same loop. The check for an unknown style returns from the middle of the walk, after the earlier children have already been written to the pending members. With bold naming "b.fnt" followed by a child called "heavy", initChilds returns the error, yet pendingOrder holds 0 and pendingFiles[0] holds "b.fnt". If anyone asks for a style afterwards, a font from a rejected description is decoded. Under the new code both members stay exactly as they were before the call.

I handle both by splitting the work in two. The walk over the children only checks and gathers, into a local array with the winning child of each place and a local order of places. The pending members are written after the walk has finished without an error. Adding just an isEmpty test to the existing loop would cure the missing file, but the half-recorded state would remain. Undoing the recording on failure would need a copy of the old pending state, which is more to get wrong than not writing it early.

I also considered skipping empty names in the decode instead. By then it is too late for one case: if regular names "a.fnt" and a second regular has no file, the present code has already overwritten "a.fnt" with the empty text. The decision has to be made where the children are read. The other graphics resources already treat an empty "file" as changing nothing, so ignoring such a child is more consistent than making initChilds fail, and descriptions that build today keep building.

The order of the two checks matters. The style name is tested first and the file second, so a child with an unknown name is rejected whether or not it has a file, with the message it gives now. For known names, only a child that gives a file takes the place and the turn. Regular, bold, regular with three files still ends as bold then regular with the second regular's file. If the second regular has no file, the result is regular then bold with the first regular's file.

Moving an index to the end is now needed twice, once for the local order and once for pendingOrder, so it becomes a small helper in an unnamed namespace. Using it on pendingOrder also keeps the present behaviour when initChilds runs while older names are still pending: places named again move to the end in their new order, and the others stay in front. The helper relies on an index occurring at most once, which holds because every append goes through it.

The lock now covers only the recording. The gathering touches the children's attributes and local variables, while pendingOrder and pendingFiles are what getStyle shares with another editor's thread, so those writes stay under dataSetDecodeLock. The padding of styles to five places remains ahead of the checks, so a failed initChilds still leaves a valid array. The decode itself needs no new branch; I only note there that a recorded name is never empty, so a failure always concerns a file that a child named.

Tests should pin down four cases. A child without a file between two good ones gives a null font for its own style, no error, and fonts for both neighbours. A later child without a file leaves the earlier child's font in place. An unknown name after a good child fails with the present message, and a following getStyle returns null without an error. An unknown name without a file fails as well. A typeface whose style children all lack files is also worth a check: the order is empty, so nothing is loaded and every place stays null.

@@ -1,6 +1,8 @@
 /*
- * Maps a typeface's style children to five font places. initChilds records each place's file, with
- * later children winning, and records the order of places. getStyle decodes every pending place in
+ * Maps a typeface's style children to five font places. initChilds checks every style child first,
+ * then records each place's file, the last child that gives a file winning, and records the order
+ * of places. A style child without a file changes nothing; an unknown style name fails before
+ * anything is recorded. getStyle decodes every pending place in
  * that order under the shared decode lock, replacing the font in each place, and then returns one
  * place.
  */
@@ -9,6 +11,19 @@
 #include "UI/Resources/DataSetLoading.h"
 
 namespace drl {
+
+namespace {
+
+// Makes index the last element of order, which holds each index at most once.
+void moveToEnd(CInlineArray<int, CFontObject::styleCount>& order, int index)
+{
+    const int earlier = order.indexOf(index);
+    if (earlier >= 0)
+        order.removeAt(earlier);
+    order.append(index);
+}
+
+} // namespace
 
 const char* const CFontObject::styleNames[styleCount] = {"bold", "bold-italic", "italic", "regular", "superscript"};
 
@@ -33,9 +48,11 @@
     // Pads to the five places, so an index into styleNames is always valid in styles.
     while (styles.count() < styleCount)
         styles.append(nullptr);
-    // Recording takes the same lock as decoding, since getStyle may run on another editor's
-    // thread.
-    CCriticalSectionLock hold(dataSetDecodeLock());
+    // The children are gathered here and recorded only once all of them are checked, so an
+    // unknown style name leaves the pending files as they were. sources holds the child that
+    // gives each place its file (null: none), order the places in the order of those children.
+    CObject* sources[styleCount] = {};
+    CInlineArray<int, styleCount> order;
     for (CObject* child : children) {
         if (!child->getAttrBool(CDualString("is-font-style")))
             continue;
@@ -44,14 +61,22 @@
         if (index < 0)
             return addError(nullptr, DRL_HERE, fullName,
                             "@drlstr_CFontObject_initChilds_UnknownFontStyle Unknown font style '%1'.", name);
-        // A later child of the style takes its place, and its turn.
-        const int earlier = pendingOrder.indexOf(index);
+        // A child without a file changes nothing: an earlier child of the style keeps its place,
+        // and its turn.
+        if (child->getAttrString(CDualString("file")).isEmpty())
+            continue;
+        // A later child of the style that gives a file takes its place, and its turn.
         // For example, children regular, bold, regular leave the order bold then regular, with the
         // second regular's file.
-        if (earlier >= 0)
-            pendingOrder.removeAt(earlier);
-        pendingOrder.append(index);
-        pendingFiles[index] = child->getAttrString(CDualString("file"));
+        moveToEnd(order, index);
+        sources[index] = child;
+    }
+    // Recording takes the same lock as decoding, since getStyle may run on another editor's
+    // thread.
+    CCriticalSectionLock hold(dataSetDecodeLock());
+    for (const int index : order) {
+        moveToEnd(pendingOrder, index);
+        pendingFiles[index] = sources[index]->getAttrString(CDualString("file"));
     }
     return nullptr;
 }
@@ -67,7 +92,8 @@
         delete styles[index];
         styles[index] = new CFont();
         if (CErrorList* error = styles[index]->load(file)) {
-            // Every other pending name is dropped, so later places keep what they held before.
+            // The file was named by a child, as initChilds records no empty name. Every other
+            // pending name is dropped, so later places keep what they held before.
             for (CDualString& rest : pendingFiles)
                 rest = CDualString();
             pendingOrder.clear();
